The layout of a package header and the extensions of a bank pair are meant to be a single definition for packing and unpacking, but they are spelled out several times. The field offsets are bare numbers, repeated in the code that makes a header and the code that reads one. The link between a package kind and its extensions is restated in each naming function. A slip in one copy would still compile, and the two directions would disagree. We want each offset and each extension stated once, with the layout checked at build time. Header bytes, parsed fields and resulting names must stay exactly as they are.

The event header has four fields, and their positions exist today only as literals. `EventHeader` writes to offsets 4, 8 and 12 and finally to 0, while `ReadEventHeader` reads from 0, 4, 8 and 12. Nothing ties the two sets together. If someone changed the 12 in one function and not in the other, everything would still compile, and a package would carry its bank checksum where the reader does not look. The sound-bank header has the same duplication on a smaller scale, with a 0 in `SoundBankHeader` and another in `ReadSoundBankHeader`.

The literals also hide a relationship that matters. The body checksum covers the bytes from `kEventBodyStart` onwards, and the constant field is the first of them. In the present lines that field is written at a plain 8, next to a span that starts at `header.data() + kEventBodyStart`. A reader has to work out that these are the same position. I want the code to say so.

The names have a similar problem. Four separate constants hold the extensions, and the association with a `PackageKind` is made again in every function. `PackageKindOf` has one comparison per kind, and `PackagePathFor`, `SourcePathFor` and `PartnerPathFor` each choose between two constants with their own conditional. The conditional in `PartnerPathFor` is the one in `PackagePathFor` with its two results swapped, which is easy to misread as a mistake or to break by a well-meant correction.

For the offsets I introduce named positions in the anonymous namespace and use them in both directions. Each field is four bytes wide, so `kFieldSize` is `sizeof(std::uint32_t)`, and `kBodyLengthAt` and `kBankChecksumAt` are derived from the field before them. `kConstantAt` is defined as `kEventBodyStart`, which states the relationship directly. I considered a packed struct copied over the bytes, but that would bring in the machine's byte order, whereas `PutUnsigned`, `UnsignedAt` and `SignedAt` already take an offset. Named offsets fit those functions without changing them.

Named offsets alone would still allow a gap or an overlap, so I add three static assertions. The bank length must end at `kSoundBankHeaderSize`, the body length must end at `kEventBodyStart`, and the bank checksum must end at `kEventHeaderSize`. Since the offset of the body length is derived from that of the body checksum, the second assertion also fixes the checksum at 0. These checks matter because `EventHeader` fills an array that it does not initialise first, so the four fields have to cover it completely.

For the names I use a table, `kPair`, with one row per kind that holds the kind, the source extension and the package extension. `PackageKindOf` walks the rows, and the naming functions fetch a row through `FileOf`. A switch in each function would be an alternative, but it would restate the association just as often as the conditionals do. `FileOf` keeps the present rule that `SoundBank` selects the sound-bank entry and any other value selects the events entry, so no new failure path appears.

`PartnerPathFor` is the one place where the kind has to be turned around. I do that in a local variable, `partner`, and then look up the package extension of that kind. The swap is then visible as a swap of kinds, not as two constants in an unexpected order. The function still calls `ChangeExtension` on the same `package_path`, so the folder and the base name are treated as before.

An event header for 100 bytes of event data shows that the bytes do not move. Today the body length is 100 plus the 8 header bytes behind `kEventBodyStart`, so 108 goes to offset 4 as `6C 00 00 00`, and the constant goes to offset 8 as `01 00 00 00`. With the new names, `kBodyLengthAt` is 0 + 4 and `kConstantAt` is 8, so the same bytes land in the same places. The bank checksum goes to 8 + 4, which is 12. The body checksum is still written last, at 0, after the fields it covers.

The names work out the same way. For `music.BEV` the lowered extension is `.bev`; today the second comparison returns `PackageKind::Events`, and with the table the second row does. For `music.fsb` neither package extension matches, so the result is `std::nullopt` in both versions. The partner of `a.bsb` with `SoundBank` is `a.bev` now and afterwards. The `lower.size() > 1` check stays in front of `substr(1)`, because a path without an extension gives an empty string, and `substr(1)` on that would throw.

Callers need no adjustment, since every signature stays the same. Both tools depend on these functions: the packer builds its headers and target names with them, and the unpacker reads headers and derives source and partner names. All the additions sit in the anonymous namespace, so they cannot clash with names in other source files.

A test should pin the header bytes against literal positions and not only through a round trip. Once writer and reader share the offsets, swapping the roles of two fields would pass a round trip and the assertions as well. A fixed event header compared byte by byte, with distinct values for the two checksums, would catch that. For the names, a test should cover both kinds in all three path functions, an upper-case package extension, a source extension and a path without any extension.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// The extensions of a pair's files and of their packages.
-constexpr std::string_view kSoundBankSource = "fsb";
-constexpr std::string_view kEventsSource = "fev";
-constexpr std::string_view kSoundBankPackage = "bsb";
-constexpr std::string_view kEventsPackage = "bev";
+// Where the fields of a package's header start, for making and reading alike.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kBankLengthAt = 0;
+constexpr std::size_t kBodyChecksumAt = 0;
+constexpr std::size_t kBodyLengthAt = kBodyChecksumAt + kFieldSize;
+constexpr std::size_t kConstantAt = kEventBodyStart;
+constexpr std::size_t kBankChecksumAt = kConstantAt + kFieldSize;
+
+// The fields fill each header, and the body starts right behind its length.
+static_assert(kBankLengthAt + kFieldSize == kSoundBankHeaderSize);
+static_assert(kBodyLengthAt + kFieldSize == kEventBodyStart);
+static_assert(kBankChecksumAt + kFieldSize == kEventHeaderSize);
+
+// One file of a pair: the kind of its package, and the extensions of the
+// source and of the package.
+struct PairFile {
+    PackageKind kind;
+    std::string_view source;
+    std::string_view package;
+};
+
+constexpr std::array<PairFile, 2> kPair{{
+    {PackageKind::SoundBank, "fsb", "bsb"},
+    {PackageKind::Events, "fev", "bev"},
+}};
+
+constexpr const PairFile& FileOf(PackageKind kind)
+{
+    return kind == PackageKind::SoundBank ? kPair[0] : kPair[1];
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 std::array<std::uint8_t, kSoundBankHeaderSize> SoundBankHeader(std::uint32_t bank_length)
 {
     std::array<std::uint8_t, kSoundBankHeaderSize> header;
-    PutUnsigned(header, 0, bank_length);
+    PutUnsigned(header, kBankLengthAt, bank_length);
     return header;
 }
 
@@ -50,54 +75,54 @@
                                                        std::uint32_t bank_checksum)
 {
     std::array<std::uint8_t, kEventHeaderSize> header;
-    PutUnsigned(header, 4, event_length + (kEventHeaderSize - kEventBodyStart));
-    PutUnsigned(header, 8, kEventConstant);
-    PutUnsigned(header, 12, bank_checksum);
+    PutUnsigned(header, kBodyLengthAt, event_length + (kEventHeaderSize - kEventBodyStart));
+    PutUnsigned(header, kConstantAt, kEventConstant);
+    PutUnsigned(header, kBankChecksumAt, bank_checksum);
     const std::span<const std::uint8_t> body_head(header.data() + kEventBodyStart,
                                                   kEventHeaderSize - kEventBodyStart);
     const auto body_checksum = static_cast<std::uint32_t>(adler32_combine(
         UpdateAdler32(1, body_head), event_adler, static_cast<z_off_t>(event_length)));
-    PutUnsigned(header, 0, body_checksum);
+    PutUnsigned(header, kBodyChecksumAt, body_checksum);
     return header;
 }
 
 std::int32_t ReadSoundBankHeader(std::span<const std::uint8_t, kSoundBankHeaderSize> header)
 {
-    return SignedAt(header, 0);
+    return SignedAt(header, kBankLengthAt);
 }
 
 EventFields ReadEventHeader(std::span<const std::uint8_t, kEventHeaderSize> header)
 {
-    return {.body_checksum = UnsignedAt(header, 0),
-            .body_length = SignedAt(header, 4),
-            .constant = SignedAt(header, 8),
-            .bank_checksum = UnsignedAt(header, 12)};
+    return {.body_checksum = UnsignedAt(header, kBodyChecksumAt),
+            .body_length = SignedAt(header, kBodyLengthAt),
+            .constant = SignedAt(header, kConstantAt),
+            .bank_checksum = UnsignedAt(header, kBankChecksumAt)};
 }
 
 std::optional<PackageKind> PackageKindOf(std::string_view path)
 {
     const std::string lower = LowerAscii(ExtensionOf(path));
-    if (lower.size() > 1 && lower.substr(1) == kSoundBankPackage) return PackageKind::SoundBank;
-    if (lower.size() > 1 && lower.substr(1) == kEventsPackage) return PackageKind::Events;
+    for (const PairFile& file : kPair) {
+        if (lower.size() > 1 && lower.substr(1) == file.package) return file.kind;
+    }
     return std::nullopt;
 }
 
 std::string PackagePathFor(std::string_view source_path, PackageKind kind)
 {
-    return ChangeExtension(source_path,
-                           kind == PackageKind::SoundBank ? kSoundBankPackage : kEventsPackage);
+    return ChangeExtension(source_path, FileOf(kind).package);
 }
 
 std::string SourcePathFor(std::string_view package_path, PackageKind kind)
 {
-    return ChangeExtension(package_path,
-                           kind == PackageKind::SoundBank ? kSoundBankSource : kEventsSource);
+    return ChangeExtension(package_path, FileOf(kind).source);
 }
 
 std::string PartnerPathFor(std::string_view package_path, PackageKind kind)
 {
-    return ChangeExtension(package_path,
-                           kind == PackageKind::SoundBank ? kEventsPackage : kSoundBankPackage);
+    const PackageKind partner =
+        kind == PackageKind::SoundBank ? PackageKind::Events : PackageKind::SoundBank;
+    return ChangeExtension(package_path, FileOf(partner).package);
 }
 
 }  // namespace bankpack
